A copy join can stop at the seam between two inputs even though both files are sound and match. This happens when the first pictures of an input have decoding times that lie at or before the decoding time of the last picture already written, because libavformat refuses times that run backwards. Such inputs should join, with every picture still shown at the time it has today. Where the clip's picture times leave no room for an ordered decoding time, the failure should say so plainly instead of repeating the library's message. Disorder that begins later inside a clip must still be refused.

Copy places each input by its picture: offset_ is clipStart_ minus the input's own origin, so the first shown picture lands where the input before it ended. That rule covers presentation times. Decoding times simply come along with the same offset, and nothing in Copy, WritePicture or Write compares them with what the previous input left behind.

With reordered pictures, the first picture of a clip is decoded some time before it is shown. I call that distance its lead. At the seam the lead reaches back into the time of the clip before. If both clips have the same lead, the decoding times run on without trouble. If the second clip has a longer lead than the first, its first decoding times fall at or before the last one already written. The comparison of inputs probably does not catch this, since it looks at codec, size, frame rate and configuration data rather than at how far decoding runs ahead of display.

Take an output with 12800 ticks per second and pictures at 25 per second, so one picture lasts 512 ticks. The first clip has 250 pictures and no lead, so its last decoding time is 249 times 512, which is 127488, and the next clip starts at 128000. If that clip leads by two pictures, its first three decoding times become 126976, 127488 and 128000. Under the present lines, 126976 goes to av_interleaved_write_frame right after 127488. libavformat rejects it as not increasing, and the run ends, probably with a message that the second input cannot be read, although nothing is wrong with that file.

The remedy is to move only the offending decoding times forward, to the earliest value the muxer takes after the last written picture. In the example the first two become 127489 and 127490. The third, 128000, already lies after them and stays as it is. All presentation times stay untouched: the first picture is still shown at 128000, so neither the pictures nor the sound placed against them shift. The price is a few decoding times that lie close together, which a decoder normally absorbs in its buffer.

I considered starting the second clip later by the missing amount. That would keep its decoding times evenly spaced, but it would leave a visible pause and move every later input and chapter. It would also break the rule that each input starts where the one before it ended, measured by its picture. Spreading the moved times evenly over the free space would look tidier, but it means holding packets back until the first one that fits is known. For two or three pictures at a seam I do not find that worth a queue.

The correction must not become a general repair of bad inputs. If decoding times go backwards in the middle of a damaged file, the muxer's refusal is useful and should stay. So I set atSeam_ when an input begins and some picture has already been written, and I clear it at the first picture whose decoding time fits by itself. From then on KeepDecodingOrder only records the time. For the first input atSeam_ is false from the start, so its times pass through as they do now.

The comparison has to be made in the output stream's time base, because that is what the muxer checks. lastPictureDts_ is no help here: it is in the input's picture time base and is reset for every input. A separate lastPictureOut_ therefore holds the last time handed over and survives from one input to the next. This is also why I split Write. MoveToOutput converts the times and sets the stream index, KeepDecodingOrder then works on the converted picture packet, and Write only writes. ReleaseSound calls the first and the last of these, so sound packets get exactly the times they get today.

Not every muxer wants strictly increasing times. Those with AVFMT_TS_NONSTRICT accept the same decoding time twice, and a join into such a container works today when the two times at a seam are equal. DecodingStep therefore returns 0 for them and 1 for the others. With a step of 0 an equal time counts as fitting and is written unchanged, so the output of a join that already succeeds does not change.

A moved decoding time may not pass the picture's own presentation time, which libavformat refuses as well. This matters when one tick of the output is a whole picture. Say the last written decoding time is 249, and the new clip has decoding times 248, 249 and 250 with presentation times 250, 253 and 251. The first two pictures move to 250 and 251, but the third needs 252 and is shown at 251.

In that case I raise InputFailure with a reason that speaks of the pictures at the seam. The join already fails in this situation, only earlier and with the library's own wording, so no working case is lost. InputFailure carries the input's exit status, and the output file is never given its name unless the run completes, so nothing half-written is left in its place.

By the time KeepDecodingOrder runs, the picture packet has a decoding time: WritePicture rejects a packet with no time at all and derives a decoding time when only the presentation time is given. The presentation time may be missing, so I test it before comparing. I do not print a Warning for moved times, because that line is for faults in an input, and a longer lead is not a fault.

A test should join two clips with equal parameters, the second with the longer lead, into an MP4. It should check that decoding times strictly increase, that presentation times match the inputs plus their offsets, and that the picture count is the sum of both. A second case with equal leads should show unchanged decoding times. A third should feed a clip whose decoding times go backwards in its middle and expect the refusal to remain. The case without room is worth pinning down with an output whose tick is one picture long, checking the new reason and that no output file appears.

@@ -164,6 +164,7 @@
       origin = input.start_time;
     offset_ = clipStart_ - origin;
     pictureEnd_ = kNone;
+    atSeam_ = lastPictureOut_ != kNone;
     lastPictureDts_ = kNone;
     held_.clear();
     const AVRational rate =
@@ -219,13 +220,46 @@
     if (packet.dts != AV_NOPTS_VALUE) lastPictureDts_ = packet.dts;
     pictureEnd_ = std::max(pictureEnd_, start + length);
     position_ = std::max(position_, static_cast<double>(start + offset_) / AV_TIME_BASE);
-    Write(path, stream, *picture_, packet);
+    MoveToOutput(stream, *picture_, packet);
+    KeepDecodingOrder(path, packet);
+    Write(path, packet);
     ++pictures_;
     if (position_ >= shown_ + kStatusStep) {
       shown_ = position_;
       progress_->Update(position_, pictures_, muxer_->bytes());
       if (!PipeOpen()) throw Failure(kExitOutput, "Nobody reads the progress any more");
     }
+  }
+
+  // The least distance between two decoding times of one stream, in its ticks: some
+  // muxers take the same time twice, the others want each one later than the last.
+  int64_t DecodingStep() const {
+    return (muxer_->context->oformat->flags & AVFMT_TS_NONSTRICT) ? 0 : 1;
+  }
+
+  // Keeps the pictures' decoding times in order where one input follows another. The
+  // first pictures of an input are decoded before they are shown, and when they are so by
+  // more than in the input before it, their decoding times reach back behind the last
+  // picture written, which the muxer refuses. Those pictures are decoded right after that
+  // one instead; the times at which they are shown stay as they are. Once an input's own
+  // decoding times fit, they are left alone: disorder after that is a fault of the input,
+  // and the muxer refuses it. The packet is on the output's time line already and has a
+  // decoding time.
+  void KeepDecodingOrder(const std::string& path, AVPacket& packet) {
+    if (atSeam_) {
+      const int64_t earliest = lastPictureOut_ + DecodingStep();
+      if (packet.dts >= earliest) {
+        atSeam_ = false;
+      } else {
+        // No picture can be decoded after it is shown.
+        if (packet.pts != AV_NOPTS_VALUE && packet.pts < earliest)
+          InputFailure(path,
+                       "its first pictures would have to be decoded before the last ones of "
+                       "the input before it");
+        packet.dts = earliest;
+      }
+    }
+    lastPictureOut_ = packet.dts;
   }
 
   void HoldSound(const AVStream& stream, PacketPtr packet, int64_t origin) {
@@ -245,7 +279,8 @@
       const int64_t out = OutputTime(dts, stream, *sound_);
       // Where a clip's sound overlaps the one before it, the overlap is left out.
       if (lastSoundDts_ == kNone || out > lastSoundDts_) {
-        Write(path, stream, *sound_, packet);
+        MoveToOutput(stream, *sound_, packet);
+        Write(path, packet);
         lastSoundDts_ = out;
       }
       held_.pop_front();
@@ -259,14 +294,18 @@
                         from.time_base, to.time_base);
   }
 
-  // Moves the packet onto the output's time line and writes it.
-  void Write(const std::string& path, const AVStream& from, AVStream& to, AVPacket& packet) {
+  // Moves the packet from the input's stream to the output's, onto its time line.
+  void MoveToOutput(const AVStream& from, const AVStream& to, AVPacket& packet) const {
     if (packet.pts != AV_NOPTS_VALUE) packet.pts = OutputTime(packet.pts, from, to);
     if (packet.dts != AV_NOPTS_VALUE) packet.dts = OutputTime(packet.dts, from, to);
     if (packet.duration > 0)
       packet.duration = av_rescale_q(packet.duration, from.time_base, to.time_base);
     packet.stream_index = to.index;
     packet.pos = -1;
+  }
+
+  // Writes a packet that MoveToOutput has prepared; `path` is the input it comes from.
+  void Write(const std::string& path, AVPacket& packet) {
     ClearLibraryReason();
     const int error = av_interleaved_write_frame(muxer_->context, &packet);
     if (error < 0) {
@@ -323,6 +362,11 @@
   int64_t offset_ = 0;              // from the input's time to the output's, microseconds
   int64_t pictureEnd_ = 0;          // the end of the input's picture so far, its own time
   int64_t lastPictureDts_ = kNone;  // in the input's picture time base
+  // The decoding time of the last picture written, of whichever input, in the output's
+  // picture time base.
+  int64_t lastPictureOut_ = kNone;
+  // True from the start of an input that follows another until its decoding times fit.
+  bool atSeam_ = false;
   std::deque<HeldSound> held_;
   int64_t lastSoundDts_ = kNone;
   int64_t pictures_ = 0;
